When a benchmark or its floor reports an error, the tables after the run omit it without a word, and the closing hint may blame a filter or a missing library instead. List the failed benchmarks with their error message after the ratio table, so a gap explains itself.

`ReportRuns` hands the runs to `display_` and then loops over them to fill the tables. A run with `error_occurred` set hits a bare `continue`, so neither its name nor its message survives. Skipping it is right, since it has no time worth comparing, but forgetting it is not. If no ratio could be printed, the text under `if (!header)` says that no benchmark ran beside its floor and suggests that `--benchmark_filter` may have left the floors out, which misleads when the floor ran and failed.

I keep failures in a map of their own, `errors_`, under the same `RunKey` that `measures_` uses. Putting an error field into `Measure` would be the alternative, but then an entry without times would sit among the measured ones, and every table would have to step around it. With a separate map the ratios are computed as before. The list goes just before the `if (!header)` hint, so that a real cause is read before the guesses, and it is written to the same `out`.

Take a floor `BM_SumFloor` with args `256` that fails with the message "no input". At present it is dropped, and if it was the only floor, the output is just the hint about filters and libraries. With the change, a section on failed runs comes first, with the line `BM_SumFloor/256` followed by "no input", and the hint still follows. When nothing fails, `errors_` is empty and the output is the same as today.

With repetitions one benchmark can fail several times. `emplace` keeps the first message, so there is one line per benchmark and arguments, and the heading says so. A benchmark that fails in one repetition and succeeds in another can appear both in a table and in this list, which is why the heading speaks of failed runs. A check should cover a failing floor, a benchmark without arguments (no trailing slash in its label), and a run without errors, which prints no such section.

@@ -133,8 +133,12 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         display_->ReportRuns(runs);
         for (const Run& run : runs) {
-            if (run.error_occurred)
-                continue;
+            if (run.error_occurred) {
+                // The first message stands for all repetitions.
+                errors_.emplace(RunKey{run.run_name.function_name, run.run_name.args},
+                                run.error_message);
+                continue;
+            }
             const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
             if (run.run_type == Run::RT_Aggregate && !median)
                 continue;
@@ -196,6 +200,15 @@
                          "for other processes) and\n      work on other threads count in the "
                          "time only; on a busy machine trust the cpu.\n");
         }
+        if (!errors_.empty()) {
+            std::fprintf(out, "\nfailed runs, left out of the tables (first error of each)\n");
+            for (const auto& [key, message] : errors_) {
+                std::string label = key.name;
+                if (!key.args.empty())
+                    label += "/" + key.args;
+                std::fprintf(out, "  %-40s %s\n", label.c_str(), message.c_str());
+            }
+        }
         if (!header) {
             std::fprintf(out,
                          "\nno benchmark ran beside its floor (%s).\nA --benchmark_filter may have "
@@ -243,6 +256,7 @@
     std::unique_ptr<PlainCounterConsole> console_;
     benchmark::BenchmarkReporter* display_ = nullptr;
     std::map<RunKey, Measure> measures_;
+    std::map<RunKey, std::string> errors_;  // why a run is missing from measures_
 };
 
 }  // namespace
